Find, CloseItem, GetLength, Seek and OpenHandle each work out from the raw value of entryCount whether a folder, an archive file or nothing is open, and Find and OpenHandle repeat the same null-name test beside it. Open also lets entryCount hold the count from a header that has not been checked yet, and takes it back when the table is refused. Please have the meaning of entryCount decided in one place, and let it take an archive's count only once the table is accepted. Results for callers must stay exactly as they are.

entryCount does two jobs. It is the number of entries in an archive's table, and it is also the state of the object: -1 for not open, 0 for a folder, and anything above 0 for an archive file. That encoding is public and documented in the header, so I keep it. What bothers me is how often this code decodes it again by hand.

Find and OpenHandle contain the same pair of conditions: a name together with entryCount == 0 goes to the folder function, and a name together with entryCount > 0 goes to the archive function. CloseItem tests for > 0, GetLength tests for == 0 and then < 0, and Seek tests for < 0. Open finishes with a comparison against -1. Each comparison is correct, but a reader has to translate every one of them back into folder, archive or nothing.

The second awkwardness is in how Open and ReadEntryTable share the count. ReadEntryTable copies shape.entryCount into the member straight after ReadShape, before Fits has looked at the shape and before the table bytes are read. If a later step refuses the table, the member already holds a count for a table that does not exist, so Open has to put -1 back. The other branch of Open sets -1 as well, so the same default is written in two places.

I want Open to begin from the not-open state and leave it only on success. It sets entryCount to -1 first, next to the other resets. ReadEntryTable then works from the local shape and assigns the member as its last step, after Assign has accepted the table. The folder branch sets 0 when it has found a directory. Neither failure path needs to repair anything, and Open can ignore the bool from ReadEntryTable, because entryCount already carries the outcome.

For the decoding I add a small scoped enum in the anonymous namespace, with values for nothing, a folder and an archive, and a function SourceOf that maps a count to one of them. The two special counts get named constants, so that Open writes the same values that SourceOf reads. A second small function, LookupSource, treats a null name as a lookup that goes nowhere. That removes the null test that Find and OpenHandle each spell out twice.

The obvious alternative is to store the state as its own member and leave entryCount as a plain count. That would need a change to the class declaration, and it would create two fields that have to agree. Since entryCount is public, other code may read it directly, so the count has to stay the source of truth. Deriving the state from it on demand cannot get out of step. I also considered a template that takes the folder and archive calls as arguments, but for two call sites it would be harder to read than a short switch.

Take an archive file whose header gives a shape of 10 entries and 160 bytes of table, while the whole file is only 50 bytes long. Today ReadEntryTable sets entryCount to 10, Fits refuses the shape, ReadEntryTable returns false, and Open changes 10 back to -1 and returns false. With the new order entryCount is -1 before the file is opened, Fits refuses the shape in the same way, and entryCount is still -1 when Open returns false. The caller gets the same answer, but the object never claims 10 entries.

For a lookup, take a valid archive with 25 entries. OpenHandle with a name currently fails the == 0 test, passes the > 0 test and calls OpenHandleInArchive. Afterwards SourceOf(25) gives the archive value and the switch makes the same call. With a null name both conditions fail today, so the handle stays INVALID_HANDLE_VALUE and handleEntry is cleared. LookupSource gives the nothing value for that name, so the same two things happen. Find with a null name likewise still reaches the message box unless quiet is set.

SourceOf has to cover every LONG, because the member is public. Zero is a folder, any positive value is an archive, and any negative value is nothing, which matches the <, == and > tests it replaces. Open currently compares with exactly -1, whereas SourceOf treats all negative counts as not open. That makes no difference there: Open sets -1 itself, the folder branch sets 0, and according to the header Fits refuses a count of 0 or less, so an accepted table always has a positive count.

One path does improve slightly. The vector for the table is allocated after the count has been copied into the member today, so an allocation that throws would leave a positive entryCount with no table behind it. With the assignment at the end, entryCount would still be -1 in that case. I regard this as a consequence of the better order and not as a feature to advertise, since ordinary callers cannot notice it.

I keep the inner tests of GetLength as they are. In a folder it still returns -1 when the file is not open, and in an archive it still returns -1 when currentEntry is negative. CloseItem still resets currentEntry only for an archive, and Seek still refuses only when nothing is open. The comment at the top of the source spells out the meanings of 0, positive and -1, so it has to point at SourceOf instead. The comment in Open about resetting the count goes away together with the reset.

The tests should pin the results and not the helpers, which are local to this source. A refused table should leave Open false and entryCount at -1, also when the same object had a valid archive open before. A folder should give 0, and a good archive its table's count. Find and OpenHandle with a null name, in a folder, in an archive and with nothing open, should keep giving null and INVALID_HANDLE_VALUE. Some of this is probably covered by the existing archive tests, which already check several refused OpenHandle calls.

@@ -1,7 +1,8 @@
 /*
- * Gives one set of calls over either a folder or an archive file. Open settles which it is, and
- * entryCount then steers the rest: 0 sends a lookup to the folder, a positive count to the table
- * in memory, and -1 makes it fail. Find, Read, Seek, GetLength and CloseItem share the one file
+ * Gives one set of calls over either a folder or an archive file. Open settles which it is and
+ * keeps the answer in entryCount, which SourceOf reads for the rest: a lookup goes to the folder
+ * or to the table in memory, and fails when nothing is open.
+ * Find, Read, Seek, GetLength and CloseItem share the one file
  * member and so serve one item at a time, while OpenHandle opens a handle of its own and leaves
  * that file alone. An archive file is closed once Open has read its table, and opened again for an
  * item.
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr UINT kReadShared = CFile::modeRead | CFile::shareDenyNone;
+
+// The values of entryCount that do not count the entries of a table.
+constexpr LONG kCountNotOpen = -1;
+constexpr LONG kCountFolder = 0;
+
+enum class Source { kNothing, kFolder, kArchive };
+
+// The one place that tells from entryCount what is open.
+Source SourceOf(LONG entryCount) {
+  if (entryCount == kCountFolder) return Source::kFolder;
+  return entryCount > kCountFolder ? Source::kArchive : Source::kNothing;
+}
+
+// Where the lookup of a name goes; without a name it goes nowhere.
+Source LookupSource(LONG entryCount, const char* name) {
+  return name ? SourceOf(entryCount) : Source::kNothing;
+}
 
 HANDLE OpenRandomAccess(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -47,27 +65,26 @@
 }  // namespace
 
 bool CArchiveFile::Open(const char* folder, const char* name) {
+  // Stays so unless a table is accepted or a folder is found below.
+  entryCount = kCountNotOpen;
   currentEntry = -1;
   kind = kFolder;
   entryTable.Clear();
   path = std::string(folder ? folder : "") + (name ? name : "");
   if (file.Open(path.c_str(), kReadShared)) {
     kind = DetectKind();
-    // ReadEntryTable sets entryCount from the header before the table is checked, so a failure has
-    // to reset it to -1.
-    if (!ReadEntryTable()) entryCount = -1;
+    ReadEntryTable();
     file.Close();
   } else {
-    entryCount = -1;
     const std::vector<FoundEntry> found = FindMatchingEntries(path);
     if (!found.empty() && found.front().isDirectory) {
-      // Count 0 marks a folder; the backslash lets item names be appended to path directly.
-      entryCount = 0;
+      entryCount = kCountFolder;
+      // The backslash lets item names be appended to path directly.
       path += '\\';
     }
   }
   handleEntry = ArchiveEntry{};
-  return entryCount != -1;
+  return SourceOf(entryCount) != Source::kNothing;
 }
 
 bool CArchiveFile::ReadEntryTable() {
@@ -78,13 +95,15 @@
   // comes out as -1.
   header.resize(file.Read(header.data(), static_cast<UINT>(header.size())));
   const CArchiveEntryTable::Shape shape = CArchiveEntryTable::ReadShape(kind, header);
-  entryCount = shape.entryCount;
   // A table that cannot be in the file is refused before anything is allocated for it.
   const ULONGLONG length = file.GetLength();
   if (!CArchiveEntryTable::Fits(kind, shape, length)) return false;
   std::vector<BYTE> table(static_cast<std::size_t>(shape.tableSize));
   if (file.Read(table.data(), static_cast<UINT>(table.size())) != table.size()) return false;
-  return entryTable.Assign(kind, entryCount, std::move(table), length);
+  if (!entryTable.Assign(kind, shape.entryCount, std::move(table), length)) return false;
+  // Set last, so entryCount never speaks for a table that was refused.
+  entryCount = shape.entryCount;
+  return true;
 }
 
 int CArchiveFile::DetectKind() {
@@ -95,8 +114,16 @@
 
 CFile* CArchiveFile::Find(const char* name, bool quiet) {
   CFile* found = nullptr;
-  if (name && entryCount == 0) found = FindInFolder(name);
-  else if (name && entryCount > 0) found = FindInArchive(name);
+  switch (LookupSource(entryCount, name)) {
+    case Source::kFolder:
+      found = FindInFolder(name);
+      break;
+    case Source::kArchive:
+      found = FindInArchive(name);
+      break;
+    case Source::kNothing:
+      break;
+  }
   if (!found && !quiet) ShowFailToOpenBox(name);
   return found;
 }
@@ -132,18 +159,19 @@
 }
 
 void CArchiveFile::CloseItem() {
-  if (entryCount > 0) currentEntry = -1;
+  if (SourceOf(entryCount) == Source::kArchive) currentEntry = -1;
   file.Close();
 }
 
 UINT CArchiveFile::Read(void* buffer, UINT bytes) { return file.Read(buffer, bytes); }
 
 LONG CArchiveFile::GetLength() {
-  if (entryCount == 0) {
+  const Source source = SourceOf(entryCount);
+  if (source == Source::kFolder) {
     if (!file.IsOpen()) return -1;
     return static_cast<LONG>(std::min<ULONGLONG>(file.GetLength(), std::numeric_limits<LONG>::max()));
   }
-  if (entryCount < 0 || currentEntry < 0) return -1;
+  if (source == Source::kNothing || currentEntry < 0) return -1;
   const auto item = entryTable.Item(currentEntry);
   // The open file's length would be that of the whole archive, so the item's length comes from the
   // table.
@@ -151,7 +179,7 @@
 }
 
 LONGLONG CArchiveFile::Seek(LONGLONG delta) {
-  if (entryCount < 0) return -1;
+  if (SourceOf(entryCount) == Source::kNothing) return -1;
   // In an archive the position counts from the start of the archive file: right after Find of an
   // item at offset 1000, a delta of 24 gives 1024.
   return file.Seek(delta, CFile::current);
@@ -159,8 +187,16 @@
 
 HANDLE CArchiveFile::OpenHandle(const char* name) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (name && entryCount == 0) handle = OpenHandleInFolder(name);
-  else if (name && entryCount > 0) handle = OpenHandleInArchive(name);
+  switch (LookupSource(entryCount, name)) {
+    case Source::kFolder:
+      handle = OpenHandleInFolder(name);
+      break;
+    case Source::kArchive:
+      handle = OpenHandleInArchive(name);
+      break;
+    case Source::kNothing:
+      break;
+  }
   if (handle == INVALID_HANDLE_VALUE) handleEntry = ArchiveEntry{};
   return handle;
 }
